The functions in this file that walk UTF-8 text each repeat the same loop with their own byte offset. The rules for how much room a character takes are scattered among them: the choice between one and two UTF-16 units is spelled out in two functions, and the encoded size of a character is worked out in two different ways. A change to one copy can easily miss the other. Please have the walk and these size rules stated once and shared by the functions that need them. Results must stay the same for every input, and the public interface must not change.

Eight functions here walk UTF-8 text by hand: DecodeUtf8, IsValidUtf8, SanitizeUtf8, Utf8EncodedLength, ToUtf16, Utf16Length, TruncateToUtf16Length and EncodeUtf8Within. Each one keeps a byte offset, compares it with text.size(), and lets DecodeUtf8At move it forward. The header promises that a malformed sequence advances by at least one byte, so the loops do end. The walk is correct, but it is written out eight times.

The repeated loop is the smaller part of the problem. The larger part is that facts about one character are recomputed wherever they are needed. Utf16Length and TruncateToUtf16Length both contain the expression that picks 2 for a code point of at least 0x10000 and 1 otherwise. These two functions have to agree, because one measures text in the unit that the other cuts by.

The size in UTF-8 is less uniform still. Utf8EncodedLength takes 3 for the replacement character and the number of consumed bytes for anything else. EncodeUtf8Within answers the same question by encoding each character into a scratch string and reading its size. Both are right, but a reader has to work out that they are equivalent.

Two functions also save the offset before decoding so that they can find the consumed bytes afterwards. IsValidUtf8 does it to take a substring, and Utf8EncodedLength does it to subtract. TruncateToUtf16Length has a variant with two offsets, i and next, because it must not move past a character that it decides to leave out. In all three the real need is the same: the code point together with the bytes that it came from.

So I want a small value type that holds exactly this pair. DecodedCharacter carries codePoint and bytes, and it answers three questions: whether the bytes were malformed, how many UTF-8 bytes the character takes once encoded, and how many UTF-16 units it takes. Beside it, TakeCharacter decodes the first character of a string_view and removes its bytes from the front. A loop then reads as "while the text is not empty, take a character", with no offset to maintain.

I considered a function that walks the text and calls a visitor for each character. It would suit DecodeUtf8 and Utf16Length, but IsValidUtf8, TruncateToUtf16Length and EncodeUtf8Within all leave their loops early. The visitor would need a return value that means stop, and the simple cases would have to return it too. An iterator with a range-based loop would handle early exit well, but it needs more supporting code than these short loops justify. Taking characters off a view keeps ordinary break and return.

Both additions belong in the unnamed namespace next to IsContinuation. Other parts of the program use DecodeUtf8At with a position directly, for example the HTTP logger and the string extensions, so that function keeps its signature and its meaning. TakeCharacter is only a thin layer over it: it passes an offset of 0 and uses the offset that comes back as the length of the character.

The malformed test needs some care. At present IsValidUtf8 asks whether the consumed bytes start with EF BF BD, while IsMalformed compares the whole of bytes with that sequence. The two could differ only if more than three bytes were consumed and the first three were EF BF BD. A sequence that starts with EF is at most three bytes long, so this does not happen. For the input EF BF BD both forms accept the text, and for a lone FF both reject it, because the single byte FF is not that encoding.

Utf8Length relies on one property of the decoder. For a well-formed character, the number of bytes read has to equal the number that AppendUtf8 writes. That holds as long as DecodeUtf8At refuses overlong forms and reports them as U+FFFD, which is the point to check there before EncodeUtf8Within depends on it. Utf8EncodedLength already rests on the same property today, so the assumption is not a new one for the file.

Take the bytes 61 FF in Utf8EncodedLength. Today the first pass adds 1 - 0 = 1, and the second finds the replacement character and adds 3, which gives 4. With the new type, the first character has one byte and a Utf8Length of 1, the second has the replacement code point and a Utf8Length of 3, and the sum is again 4. That example now sits in the comment on the shared rule, since that is where the choice is made.

For TruncateToUtf16Length, take "a" followed by U+1F600 with maxUnits equal to 2. Today units becomes 1 and i becomes 1, then the next character has width 2, and since 1 + 2 exceeds 2 the loop stops with i at 1. In the new form units is increased first and reaches 3, which exceeds 2, so the loop stops before length grows beyond 1. Adding before the comparison is safe because units is not read after the break. Both forms copy the one byte "a" from the original text, so malformed sequences inside a kept prefix still stay as they were.

EncodeUtf8Within becomes simpler because the size is known before anything is encoded. With "a" and U+20AC and a limit of 3, the present code builds a three-byte scratch string, finds that 1 + 3 exceeds 3, sets wasTrimmed and stops. The new code gets the same 3 from Utf8Length, makes the same comparison, and calls AppendUtf8 on out only when the character fits. The scratch string and its clear call are then unnecessary. A lone byte 80 with a limit of 3 still counts as three bytes and fits, so it still yields the replacement character without trimming.

One hazard of consuming the view is that text.size() shrinks during the loop. DecodeUtf8, SanitizeUtf8 and ToUtf16 reserve their output from the full size before the loop starts, so they are unaffected. TruncateToUtf16Length needs the whole text at the end for its substring, so it walks a separate view named rest. The parameters are views passed by value, so the caller's own view does not move. TakeCharacter must not be given empty text, and every loop checks for that first; empty input therefore skips the loop as it does now.

ToUtf16 keeps its own comparison with 0x10000, because there it decides how to split the value into surrogates rather than how much to count. Existing tests already cover conversion and trimming by bytes, and they should pass unchanged. The cases most worth pinning down are a genuine U+FFFD beside a malformed byte in IsValidUtf8, the 61 FF length of 4, and a cut that falls one unit short of a surrogate pair. It would also help to check that Utf8EncodedLength equals the size of the SanitizeUtf8 result for mixed input, since that ties the shared size rule to what the encoder really writes.

@@ -14,6 +14,40 @@
 // Continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// One character read from UTF-8 text, together with the bytes it was read from.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::string_view bytes;
+
+    // A genuine U+FFFD in the text decodes to the same value as an error, so the consumed bytes
+    // are compared with its encoding EF BF BD to tell them apart.
+    bool IsMalformed() const {
+        return codePoint == ReplacementCharacter && bytes != "\xEF\xBF\xBD";
+    }
+
+    // Bytes the character takes once encoded. A replacement takes three whether it was in the
+    // text or stands for a bad sequence: 61 FF counts 1 + 3 = 4. Any other character takes as
+    // many as were read, since the decoder rejects overlong forms.
+    std::size_t Utf8Length() const {
+        return codePoint == ReplacementCharacter ? 3 : bytes.size();
+    }
+
+    // UTF-16 code units the character takes: a surrogate pair above U+FFFF, one unit otherwise.
+    std::size_t Utf16Length() const {
+        return codePoint >= 0x10000 ? 2 : 1;
+    }
+};
+
+// Reads the first character of the text and removes its bytes from the front. The text must not
+// be empty.
+DecodedCharacter TakeCharacter(std::string_view& text) {
+    std::size_t length = 0;
+    const char32_t codePoint = DecodeUtf8At(text, length);
+    const DecodedCharacter character{codePoint, text.substr(0, length)};
+    text.remove_prefix(length);
+    return character;
 }
 
 } // namespace
@@ -115,19 +149,15 @@
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        out += DecodeUtf8At(text, i);
+    while (!text.empty()) {
+        out += TakeCharacter(text).codePoint;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // A genuine U+FFFD in the text decodes to the same value as an error, so the consumed
-        // bytes are compared with its encoding EF BF BD to tell them apart.
-        if (DecodeUtf8At(text, i) == ReplacementCharacter &&
-            !text.substr(start, i - start).starts_with("\xEF\xBF\xBD")) {
+    while (!text.empty()) {
+        if (TakeCharacter(text).IsMalformed()) {
             return false;
         }
     }
@@ -142,20 +172,16 @@
     // The extra room is only a hint: replacing one bad byte takes three, so the result can outgrow
     // the input.
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        AppendUtf8(out, DecodeUtf8At(text, i));
+    while (!text.empty()) {
+        AppendUtf8(out, TakeCharacter(text).codePoint);
     }
     return out;
 }
 
 std::size_t Utf8EncodedLength(std::string_view text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = DecodeUtf8At(text, i);
-        // A replacement takes three bytes whether it was in the text or stands for a bad sequence:
-        // 61 FF counts 1 + 3 = 4.
-        length += c == ReplacementCharacter ? 3 : i - start;
+    while (!text.empty()) {
+        length += TakeCharacter(text).Utf8Length();
     }
     return length;
 }
@@ -163,8 +189,8 @@
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = DecodeUtf8At(text, i);
+    while (!text.empty()) {
+        char32_t c = TakeCharacter(text).codePoint;
         if (c >= 0x10000) {
             // The 20 bits left after the subtraction are split in half: U+1F600 leaves 0xF600,
             // giving D83D and DE00.
@@ -196,46 +222,44 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        units += DecodeUtf8At(text, i) >= 0x10000 ? 2 : 1;
+    while (!text.empty()) {
+        units += TakeCharacter(text).Utf16Length();
     }
     return units;
 }
 
 std::string TruncateToUtf16Length(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t next = i;
-        const std::size_t width = DecodeUtf8At(text, next) >= 0x10000 ? 2 : 1;
+    std::size_t length = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const DecodedCharacter character = TakeCharacter(rest);
+        units += character.Utf16Length();
         // Stops before a character that would cross the limit: with 2 units allowed, "a" followed
         // by U+1F600 would need 3, so only "a" remains.
-        if (units + width > maxUnits) {
+        if (units > maxUnits) {
             break;
         }
-        units += width;
-        i = next;
+        length += character.bytes.size();
     }
     // Copies the original bytes, so malformed sequences inside the prefix stay as they were,
     // though each counted as one unit.
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, length));
 }
 
 std::string EncodeUtf8Within(std::string_view text, std::size_t maxBytes, bool& wasTrimmed) {
     std::string out;
     wasTrimmed = false;
-    std::string character;
-    for (std::size_t i = 0; i < text.size();) {
-        character.clear();
-        AppendUtf8(character, DecodeUtf8At(text, i));
+    while (!text.empty()) {
+        const DecodedCharacter character = TakeCharacter(text);
         // The size is checked on the encoded form, after any replacement: "a" and U+20AC need 4
         // bytes, so a limit of 3 leaves "a". Cutting ends at the first character that does not
         // fit, even if a later, shorter one would.
-        if (out.size() + character.size() > maxBytes) {
+        if (out.size() + character.Utf8Length() > maxBytes) {
             wasTrimmed = true;
             break;
         }
-        out += character;
+        AppendUtf8(out, character.codePoint);
     }
     return out;
 }
